The date and time picker tests run the message queue after each single key, even where a row of keys leads to one check. Stepping the day from 27 to 1 takes five separate queue runs, each of which can repaint the picker, and the steps in between go unchecked. Rows of keys that end in one check should go through the queue together, so the key tests do less work. Every existing check must stay. The tests should also pin the day reported at each of those steps, and show that queued keys act like keys pressed singly.

The key test drives the picker through `Press`, and in `ControlTest::Fixture` each `Press` sets the focus, injects one key down and up, and then calls `Drain`. That is the right shape when a check follows every key. Here many checks follow a row of keys, so the test pays for a full queue run after keys whose result it never looks at.

The day field shows this best. After `VK_RIGHT` the test presses `VK_UP` five times and only then reads `wDay`. The same happens with `VK_RIGHT` and `VK_DOWN` for the year, with `VK_LEFT`, '1' and '5' for the typed day, with the two `VK_LEFT` keys that go round to the year, and with the four keys that reach and flip AM/PM on the clock. Together these rows cost seventeen queue runs.

Each run can also cost a repaint. `WM_PAINT` is produced when the queue has nothing more urgent, so draining after each key gives the control an idle queue, and therefore a chance to paint, between any two keys. If the keys are already waiting together, the paint probably comes once, after the last of them. That holds if the picker invalidates itself rather than painting at once, which I infer and have not measured. The saving in focus calls and queue runs does not depend on it.

I add a small helper to `DateTimeFixture`, `PressKeys`, which sets the focus once, injects the keys in order with `UserTest::Press`, and drains once. It uses the same injection as `Press`, so the control still gets real key messages through the queue. Sending `WM_KEYDOWN` directly would be cheaper still, but it would bypass `TranslateMessage`, and the typed digits probably depend on the `WM_CHAR` messages that it makes. With the helper, the same rows need six queue runs.

The helper belongs in this fixture and not in the shared one, because the other control tests do not ask for it and this need is local. It takes a `std::initializer_list<WORD>`, so a call reads as the row of keys it sends, and the file includes the standard header for that type. The `VK_` constants and the digit characters are constants that fit in a `WORD`, so the braces cause no narrowing error.

Take the picker at March 27 with the focus on the day. Today five `VK_UP` presses run the queue five times and the test then sees only `wDay` equal to 1. A control that went through wrong days and still ended at 1 would pass. With the keys queued together there is one run, and I use the `changes` vector, which `Watch` already fills, to check the days 28, 29, 30, 31 and 1. The final `wDay` check stays as it is.

For that check I press `VK_RIGHT` on its own and clear `changes` before the five steps. The list then holds just what the steps report, and the test takes no position on whether moving between fields sends a notification. Expecting one notification per step follows from the month step just before, where a single `VK_UP` is already required to give exactly one change. The earlier assertions on `changes` run before the clear, so they are not weakened.

The typed digits need some care, since the second key can be waiting before the first character is handled. Each key down is translated when it is dispatched, so the character for '1' is posted before the one for '5', and the order holds. `VK_LEFT` comes first in the row, so the focus is on the day when the digits arrive, and `wDay` still has to be 15. On the clock, three `VK_RIGHT` keys and one `VK_UP` still have to turn hour 13 into hour 1.

Batching rests on an assumption that deserves its own test: keys waiting together must act like keys handled one at a time. I add a case with two equal pickers at February 27, 2024. Both get the keys right, up, right, down, left, left, up, the first through `Press` and the second through `PressKeys`. The reported dates must match one by one, and the second picker must end at March 28, 2023. I step the day to 28 only, so the date stays valid when the year drops to 2023 and the case does not depend on how the control shortens a date.

I keep single presses wherever a check follows directly, such as the `VK_DOWN` that takes day 1 back to 31, because batching would lose the intermediate check there.

@@ -1,6 +1,8 @@
 // The date and time picker: messages, the fields stepped by keys, typing and the up-down child, the
 // drop-down calendar, DTN_DATETIMECHANGE, and its look.
 #include "ControlTest.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,13 @@
         SYSTEMTIME t{};
         EXPECT_EQ(DateTime_GetSystemtime(p, &t), static_cast<DWORD>(GDT_VALID));
         return t;
+    }
+    // Injects the keys in a row and runs the queue once; for steps that need no check in between.
+    static void PressKeys(HWND focus, std::initializer_list<WORD> keys) {
+        SetFocus(focus);
+        for (WORD vk : keys)
+            UserTest::Press(vk);
+        Drain();
     }
     std::vector<SYSTEMTIME> changes;
     void Watch() {
@@ -79,25 +88,22 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].wMonth, 3);
     Press(p, VK_RIGHT);
-    Press(p, VK_UP);  // day 27 -> 28
-    Press(p, VK_UP);
-    Press(p, VK_UP);
-    Press(p, VK_UP);
-    Press(p, VK_UP);  // March has 31 days: 31 -> 1
+    changes.clear();
+    PressKeys(p, {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP});
+    std::vector<WORD> days;
+    for (auto& c : changes)
+        days.push_back(c.wDay);
+    EXPECT_EQ(days, (std::vector<WORD>{28, 29, 30, 31, 1}));  // March has 31 days: 31 -> 1
     EXPECT_EQ(Get(p).wDay, 1);
     Press(p, VK_DOWN);
     EXPECT_EQ(Get(p).wDay, 31);
-    Press(p, VK_RIGHT);
-    Press(p, VK_DOWN);
+    PressKeys(p, {VK_RIGHT, VK_DOWN});
     EXPECT_EQ(Get(p).wYear, 2023);
     // Digits typed into a field.
-    Press(p, VK_LEFT);
-    Press(p, '1');
-    Press(p, '5');
+    PressKeys(p, {VK_LEFT, '1', '5'});
     EXPECT_EQ(Get(p).wDay, 15);
     changes.clear();
-    Press(p, VK_LEFT);
-    Press(p, VK_LEFT);  // round to the year
+    PressKeys(p, {VK_LEFT, VK_LEFT});  // round to the year
     EXPECT_EQ(Get(p).wMonth, 3);
     // A month shorter than the day cuts the day.
     HWND q = Picker(0, 10, 40, 160, 101);
@@ -110,10 +116,7 @@
     HWND clock = Picker(DTS_TIMEFORMAT, 10, 70, 160, 102);
     Press(clock, VK_DOWN);  // the hour
     EXPECT_EQ(Get(clock).wHour, 13);
-    Press(clock, VK_RIGHT);
-    Press(clock, VK_RIGHT);
-    Press(clock, VK_RIGHT);
-    Press(clock, VK_UP);  // AM/PM
+    PressKeys(clock, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP});  // AM/PM
     EXPECT_EQ(Get(clock).wHour, 1);
 }
 
@@ -156,6 +159,28 @@
     EXPECT_FALSE(DateTime_GetMonthCal(drop));
 }
 
+TEST_F(DateTimeFixture, KeysQueuedTogetherActLikeKeysPressedSingly) {
+    HWND single = Picker();
+    HWND queued = Picker(0, 10, 40, 160, 101);
+    const std::initializer_list<WORD> keys{VK_RIGHT, VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, VK_LEFT, VK_UP};
+    Watch();
+    for (WORD vk : keys)
+        Press(single, vk);
+    std::vector<SYSTEMTIME> expected;
+    expected.swap(changes);
+    PressKeys(queued, keys);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].wYear, expected[i].wYear);
+        EXPECT_EQ(changes[i].wMonth, expected[i].wMonth);
+        EXPECT_EQ(changes[i].wDay, expected[i].wDay);
+    }
+    SYSTEMTIME t = Get(queued);
+    EXPECT_EQ(t.wYear, 2023);
+    EXPECT_EQ(t.wMonth, 3);
+    EXPECT_EQ(t.wDay, 28);
+}
+
 TEST_F(DateTimeFixture, ClassicLookMatchesTheGoldenImage) {
     // Normal, focused (a field highlighted), disabled, and with the drop button held down; one with
     // DTS_UPDOWN.
